With "Tentar achar frações" checked, the Gear calculator derives each fraction from the solved decimal value multiplied by the determinant. From order 8 up that determinant exceeds the whole numbers a double can count one by one, so the numerator and denominator can be slightly off and then fail to reduce to the true fraction. Order 8 is also the default highest order. Every fraction from order 1 to 10 should be the exact coefficient in lowest terms. The decimal values, the text layout and the listing without fractions should stay as they are.

When CBfracoes is checked, Button1Click recovers a fraction for each unknown from floating-point results. It takes the solved value x from column n + 1, multiplies it by work.determinant and hands x * d and d to ReduceFraction. The idea is Cramer's rule: the system has whole-number entries, so its determinant is whole, and so is every unknown multiplied by it. That holds in exact arithmetic, but here both the solution and the determinant are doubles that come out of an elimination with divisions.

The weak point is the size of the determinant. For order k its magnitude works out to 1!·2!·…·(k−1)! times k!·(1 + 1/2 + … + 1/k). At order 7 this is about 3.25e11, so rounding errors stay far below one half and rounding to whole numbers repairs them. At order 8 it is about 1.37e16, which is above 2^53, where neighbouring doubles are already 2 apart. At order 10 it is near 2e28, and nothing in that range can be rounded back to the right whole number.

A small error is enough to spoil the result completely. ReduceFraction divides out common prime factors, and a numerator or denominator that is off by one spacing has practically none of the large common factor that the true pair shares. The listing would then show two long numbers whose ratio is nearly right but which do not reveal the coefficient. EditModel starts with the text "8" for Eordem, so the problem sits within the default range.

I could raise the precision of the elimination, for example with long double or wider integers. Long double has no guaranteed extra width on every platform, and even its usual 64-bit significand cannot hold arbitrary whole numbers of order 10's size. An integer elimination would need more than 64 bits for the determinants unless it kept reducing its intermediate values, and that is a second solver to maintain. Guessing a fraction from the decimal by continued fractions needs a tolerance, and I want no tolerance in something that can be exact.

The coefficients have a simple closed form, and that is what I use. The backward differentiation formula says that the sum of the backward differences of x(n+1), each divided by its order j, equals h·x′(n+1). Collecting the terms in x(n+1−i) gives (−1)^i·C(k,i)/i, and x(n+1) itself gets H = 1 + 1/2 + … + 1/k. Dividing by H and scaling by k! turns every numerator and the shared denominator k!·H into whole numbers.

These numbers are small. At order 10 the denominator is 10628640, and the largest numerator is below 2e8, so std::int64_t holds them with plenty of room and the conversion to double is exact. ComputeExactCoefficients therefore needs only one factorial, a running binomial and a sum. The binomial update multiplies before it divides, so the division always leaves a whole number, and k!/i is whole because i never exceeds k.

Order 2 shows that the ordinary case keeps its answer. The present determinant is −3 and a0 is 4/3, so the code passes about −4 and −3, which become 4/3 once the sign moves to the numerator. The new code has k! = 2 and the denominator 2 + 1 = 3, with the numerators 4 and −1 for a0 and a1 and 2 for b. The listed fractions are 4/3, −1/3 and 2/3 either way.

Order 8 shows the difference. Today a0 is about 2.94, so x * d is about 4.05e16, where doubles are 8 apart, over a denominator of about 1.37e16. The two must be exactly right for their common factor of about 1.8e13 to survive. The new code starts from 322560 over 109584, and dividing out 144 gives 2240/761. For b it starts from 40320 over the same denominator and reaches 280/761.

I keep ReduceFraction for the last step. Its declared contract is to divide out common factors 2..29, and that is enough here: the numerators are products of k!/i and a binomial of k, or k! itself, so their prime factors never exceed k. With k at most 10, kSmallPrimes covers every factor that a numerator and the denominator can share. The function itself stays untouched, which matters because the tests call it directly with their own pairs.

A closed form that stands beside a solver invites the question whether the two describe the same formula. I answer it in the source with SatisfiesConditions, which puts the exact numbers into the documented conditions Σ a(l)·(−l)^m + m·b = 1 for m = 0..k, multiplied through by the denominator. Everything in it is constexpr, so a static_assert checks all orders up to kGearCalculatorMaxOrder when the file is compiled. The largest products are below 1e16, so this check cannot overflow 64 bits. It costs nothing at run time, and it fails the build if someone mistypes a sign or raises the maximum order beyond what the arithmetic can carry.

The elimination still runs for every order, because the decimals come from column n + 1 in both branches. The printed x and b, their format strings and the branch without fractions therefore stay the same. Only the local d disappears from Button1Click, since nothing there needs the determinant any more. SolveCoefficientSystem is still expected to store it in the workspace, as its declaration promises.

The comment about a singular pivot needs a small correction. It says that the solver's message would be followed by whatever the right-hand side column holds, and until now that applied to the fractions too. From now on it applies only to the decimals, because the fractions no longer depend on the elimination. The systems built here are never singular, so this is a matter of keeping the comment true and not a new case to handle.

A test should run Button1Click with CBfracoes checked and Eordem at 10, and look at the fractions of the upper orders. For order 8 it should expect 2240/761 for a0 and 280/761 for b, and for order 10 it should expect 2520/7381 for b. A second check on order 2 should pin 4/3, −1/3 and 2/3, so that the low orders are seen to keep their listing. It is also worth comparing each fraction's quotient with the decimal on the same line within a small tolerance, because that ties the closed form to the solver's own answer.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/message_log.h"
@@ -11,7 +12,33 @@
 constexpr double kMinPivot = 1e-15;
 constexpr int kSmallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
 
+// The coefficients of one order as whole numbers over one common denominator, not reduced.
+struct ExactCoefficients {
+  std::int64_t a[kGearCalculatorMaxOrder] = {};  // numerators of a0..a(k−1)
+  std::int64_t b = 0;                            // numerator of b
+  std::int64_t denominator = 0;
+};
+
 bool IsWhole(double q) { return std::floor(q) == q; }
+
+// The formula of order k is Σ ∇^j x(n+1) / j = h·x′(n+1), j = 1..k. Collecting the terms in
+// x(n+1−i) gives (−1)^i·C(k,i)/i, and x(n+1) has the factor H = 1 + 1/2 + … + 1/k. Solved for
+// x(n+1) and scaled by k! to whole numbers:
+//   a(i−1) = (−1)^(i+1)·C(k,i)·(k!/i) / (k!·H),  b = k! / (k!·H).
+constexpr ExactCoefficients ComputeExactCoefficients(int k) {
+  ExactCoefficients exact{};
+  std::int64_t factorial = 1;
+  for (int i = 2; i <= k; ++i) factorial *= i;
+  exact.b = factorial;
+  std::int64_t binomial = 1;  // C(k,i)
+  for (int i = 1; i <= k; ++i) {
+    binomial = binomial * (k - i + 1) / i;  // multiplied first, so the division is exact
+    const std::int64_t share = factorial / i;
+    exact.a[i - 1] = (i % 2 == 1 ? binomial : -binomial) * share;
+    exact.denominator += share;
+  }
+  return exact;
+}
 
 void LogSystem(const GearWorkspace& work, MessageLog& log) {
   const int n = work.n;
@@ -24,6 +51,32 @@
     log.log_message("%s", line);
   }
 }
+
+// Whether the exact coefficients of order k meet the conditions that define the formula,
+// Σ a(l)·(−l)^m + m·b = 1 for m = 0..k, here multiplied by the common denominator.
+constexpr bool SatisfiesConditions(const ExactCoefficients& exact, int k) {
+  std::int64_t powers[kGearCalculatorMaxOrder] = {};  // (−l)^m
+  for (int l = 0; l < k; ++l) powers[l] = 1;
+  for (int m = 0; m <= k; ++m) {
+    std::int64_t sum = m * exact.b;
+    for (int l = 0; l < k; ++l) {
+      sum += exact.a[l] * powers[l];
+      powers[l] *= -l;
+    }
+    if (sum != exact.denominator) return false;
+  }
+  return true;
+}
+
+constexpr bool AllOrdersSatisfyConditions() {
+  for (int k = 1; k <= kGearCalculatorMaxOrder; ++k) {
+    if (!SatisfiesConditions(ComputeExactCoefficients(k), k)) return false;
+  }
+  return true;
+}
+
+static_assert(AllOrdersSatisfyConditions(),
+              "the exact coefficients must solve the system of every order");
 
 }  // namespace
 
@@ -111,18 +164,21 @@
     BuildCoefficientSystem(work, k);
     const int n = work.n;
     if (controls.CBsistemas.Checked()) LogSystem(work, log);
-    // After a singular pivot the solver's message is followed by whatever the right-hand
-    // side column holds; the systems built here are never singular.
+    // After a singular pivot the solver's message is followed by decimals taken from whatever
+    // the right-hand side column holds; the systems built here are never singular.
     (void)SolveCoefficientSystem(work, log);
-    const double d = work.determinant;
     const double b = work.system[n][n + 1];
     if (controls.CBfracoes.Checked()) {
+      // Not from the determinant: from order 8 on it is too large for exact whole doubles.
+      // The numerators have no prime factor above k, so ReduceFraction finds lowest terms.
+      const ExactCoefficients exact = ComputeExactCoefficients(k);
+      const double den = double(exact.denominator);
       for (int i = 1; i <= k; ++i) {
         const double x = work.system[i][n + 1];
-        const Fraction f = ReduceFraction(x * d, d);
+        const Fraction f = ReduceFraction(double(exact.a[i - 1]), den);
         log.log_message("a%d = %20.15f (%1.0f/%1.0f)", i - 1, x, f.numerator, f.denominator);
       }
-      const Fraction f = ReduceFraction(b * d, d);
+      const Fraction f = ReduceFraction(double(exact.b), den);
       log.log_message("b =  %20.15f (%1.0f/%1.0f)", b, f.numerator, f.denominator);
     } else {
       for (int i = 1; i <= k; ++i) {
